In the image resizers, halving a YUV420P image to at least 2×2 averages the luma plane twice: the second pass writes what the first already wrote. The plane geometry is also spelled out by hand at each worker call, and the halving of chroma sizes and strides is written separately for the whole-image and the crop resizer. Make the halving case process luma once, and state the geometry of the data and chroma planes in one place that both resizers use. The workers differ in the last bit, so pixels, status codes and the halving of the caller's crop box must stay as they are.

The concrete waste is in the exact-halving branch of oru_image_resizer. For a YUV420P source it first calls the box lambda on the luma plane. When the destination is at least 2×2, it then calls on_yuv420_planes with the same lambda. That helper starts with the luma plane itself, so the luma averaging runs a second time with identical arguments before any chroma is touched.

Take a 640×480 YUV420P source and a 320×240 destination. Today the first box call produces 320·240 = 76800 luma pixels, on_yuv420_planes produces the same 76800 again, and the two chroma planes add 160·120 = 19200 each. That is 192000 pixels computed for an image that holds 115200. With a single call to on_yuv420_planes, luma is computed once and the total is 115200. The contents of dst are the same, because the second pass only repeats the first from an unchanged source.

The guard on dst->cols and dst->rows in that branch is also redundant. on_yuv420_planes already returns ORU_RET_OK after luma when a halved side falls below 1. A 1×1 destination from a 2×2 source has a chroma width of 1 / 2 = 0, so the helper does luma and stops, which is what the guard achieves today. I can therefore drop both the separate luma call and the guard, and let the helper own the rule.

I think the double pass is easy to miss because of how the calls are written. A plane pair is eight loose values, namely pointer, width, height and stride for each side, and they are spelled out again in each lambda signature and at each call. on_yuv420_planes halves the sizes and strides in its own locals, while the crop resizer repeats that arithmetic inline inside its chroma loop. Removing only the extra call would fix the waste but leave the wiring as hard to check as before.

So I introduce a small aggregate, PlanePair, with the field names the function already uses for its locals: d, dw, dh, ds, s, sw, sh, ss. data_planes fills it from the two records' data planes, and chroma_planes fills it for chroma plane 1 or 2 with the sizes and strides halved. Both resizers then take their geometry from these two functions. The truncation rule, where 5 columns give 2, is stated once.

The halving has to be identical in both old spellings for this to be safe. on_yuv420_planes casts stride / 2 to int32_t, whereas the crop loop halves a stride that is already cast. For a stride that fits in int32_t the two agree, and the workers take int32_t strides anyway. The widths and heights are plain truncating divisions in both places, so one function can serve both.

On top of the aggregate I want thin adapters for the workers: halve_plane, nearest_plane, bilinear_plane and crop_gray_plane. The first three take a channel count, so the one-plane path passes src->channels and the YUV420P path passes 1, as the present code does. I keep the explicit 1 and do not read src->channels for YUV420P, because I would have to check what the record stores there, and the planes are handled as one-channel data regardless.

The bilinear adapter is the one place where a careless rewrite changes pixels. The bilinear1 lambda captures grows, which is computed from the full image rows, and it applies that verdict to the chroma planes as well. It would be tempting to let bilinear_plane compare p.dh with p.sh, since both values are in the struct. That would give a different answer for odd sizes.

Consider a 6×4 YUV420P source resized to 9×5. The luma rows go from 4 to 5, so grows is true and all three planes go through fast_bilinear_resizer today. The chroma planes are 3×2 and 4×2, so their row counts are equal, and a per-plane comparison would send them to gray_image_resizer_bilinear. The workers differ in the last bit, so that would alter the output. I pass grows in as a parameter, and the same input still uses the fast worker for luma and for both chroma planes. A comment beside grows records this.

The remaining branches of bilinear_plane mirror the present chain: three channels go to bgr_resizer_bilinear and one channel goes to gray_image_resizer_bilinear. Any other count when not growing returns ORU_RET_OK without running a worker. In the one-plane path st still starts as ORU_RET_OK, so an unknown method there keeps returning OK, while the YUV420P path keeps refusing it with ORU_RET_ERR_NOT_SUPPORT. The tests pass method 7 to both kinds of image and expect exactly that difference.

The halving branch also ignores the status of its workers and returns ORU_RET_OK. I keep that. Returning the status would be a reasonable wish, but it could turn an OK into an error for a caller, and it has nothing to do with how planes are described or how often luma is processed.

For the crop resizer I considered sending YUV420P through on_yuv420_planes too, and I decide against it. The box and its origin must be halved between luma and chroma, and the caller's box array is halved only after luma succeeds. The helper also skips empty chroma planes, while the crop loop hands them to the worker and returns whatever status comes back. Sharing chroma_planes and crop_gray_plane removes the duplicated arithmetic without touching either behaviour. A 64×48 box still ends as 32×24 in the caller's array when luma succeeds.

The loop variable changes from 0 and 1 to a plane index of 1 and 2, so that it matches the names plane1 and plane2, and the order of the two calls stays the same. The BGR crop worker is called in only one place, so it gets no adapter and just reads the fields of the pair. Nothing outside this code needs to change, because the struct and the helpers live in the anonymous namespace and the exported signatures are untouched.

A useful test compares each plane of a halved YUV420P image with a direct resizer2_linear call on that plane, including a 2×2 source with a 1×1 destination, where only luma is written. The growth rule deserves its own case: resize 6×4 to 9×5 and compare each chroma plane with fast_bilinear_resizer on the halved geometry. For the crop, the checks should cover the returned status, the pixels of all three planes and the halved box. The single luma pass does not show in the output, so it has to be confirmed by reading the branch or by a benchmark.

@@ -13,6 +13,27 @@
 uint8_t *bytes(void *p) { return static_cast<uint8_t *>(p); }
 const uint8_t *cbytes(const void *p) { return static_cast<const uint8_t *>(p); }
 
+// A destination plane and the source plane it is resized from; strides are in bytes.
+struct PlanePair {
+  uint8_t *d;
+  int32_t dw, dh, ds;
+  const uint8_t *s;
+  int32_t sw, sh, ss;
+};
+
+// The only plane of a one-plane format, or the luma plane of YUV420P.
+PlanePair data_planes(oru_image *dst, const oru_image *src) {
+  return {bytes(dst->data), dst->cols, dst->rows, int32_t(dst->stride),
+          cbytes(src->data), src->cols, src->rows, int32_t(src->stride)};
+}
+
+// Chroma plane 1 or 2 of YUV420P. Sizes and strides are the luma ones halved with truncation:
+// 5 columns give 2.
+PlanePair chroma_planes(oru_image *dst, const oru_image *src, int index) {
+  return {bytes(index == 1 ? dst->plane1 : dst->plane2), dst->cols / 2, dst->rows / 2, int32_t(dst->stride / 2),
+          cbytes(index == 1 ? src->plane1 : src->plane2), src->cols / 2, src->rows / 2, int32_t(src->stride / 2)};
+}
+
 // The formats handled as one interleaved plane; YUV420P is the only other format the resizer
 // takes.
 bool one_plane_format(uint32_t f) {
@@ -20,20 +41,39 @@
          f == ORU_IMAGE_FORMAT_11;
 }
 
+uint32_t halve_plane(const PlanePair &p, int32_t channels) {
+  return resizer2_linear(p.d, p.dw, p.dh, p.ds, p.s, p.sw, p.sh, p.ss, channels);
+}
+
+uint32_t nearest_plane(const PlanePair &p, int32_t channels) {
+  return resizer_nn(p.d, p.dw, p.dh, p.ds, p.s, p.sw, p.sh, p.ss, channels);
+}
+
+// The fast worker when growing, otherwise the worker for the channel count. Shrinking with a
+// count other than 1 or 3 returns OK without writing the plane.
+uint32_t bilinear_plane(const PlanePair &p, int32_t channels, bool grows) {
+  if (grows) return fast_bilinear_resizer(p.d, p.dw, p.dh, p.ds, channels, p.s, p.sw, p.sh, p.ss, 0);
+  if (channels == 3) return bgr_resizer_bilinear(p.d, p.dw, p.dh, p.ds, p.s, p.sw, p.sh, p.ss);
+  if (channels == 1) return gray_image_resizer_bilinear(p.d, p.dw, p.dh, p.ds, p.s, p.sw, p.sh, p.ss);
+  return ORU_RET_OK;
+}
+
+uint32_t crop_gray_plane(const PlanePair &p, const int32_t box[2], int32_t left, int32_t top) {
+  return resizer_sub_gray_image_nn_bilinear(p.d, p.dw, p.dh, p.ds, p.s, p.sw, p.sh, p.ss, box[0], box[1],
+                                            left, top);
+}
+
 // Runs a one-channel worker on the luma plane, then on both chroma planes at half size.
 template <typename Worker>
 uint32_t on_yuv420_planes(oru_image *dst, const oru_image *src, Worker worker) {
-  uint32_t st = worker(bytes(dst->data), dst->cols, dst->rows, int32_t(dst->stride), cbytes(src->data), src->cols,
-                       src->rows, int32_t(src->stride));
-  if (st != ORU_RET_OK) return st;
-  // Chroma sizes and strides are the luma ones halved with truncation: 5 columns give 2.
-  const int32_t dw = dst->cols / 2, dh = dst->rows / 2, sw = src->cols / 2, sh = src->rows / 2;
-  const int32_t ds = int32_t(dst->stride / 2), ss = int32_t(src->stride / 2);
-  // A luma side under 2 in either image leaves no chroma to resize, and OK is returned.
-  if (dw < 1 || dh < 1 || sw < 1 || sh < 1) return ORU_RET_OK;
-  st = worker(bytes(dst->plane1), dw, dh, ds, cbytes(src->plane1), sw, sh, ss);
-  if (st != ORU_RET_OK) return st;
-  return worker(bytes(dst->plane2), dw, dh, ds, cbytes(src->plane2), sw, sh, ss);
+  uint32_t st = worker(data_planes(dst, src));
+  for (int index = 1; index <= 2 && st == ORU_RET_OK; ++index) {
+    const PlanePair p = chroma_planes(dst, src, index);
+    // A luma side under 2 in either image leaves no chroma to resize, and OK is returned.
+    if (p.dw < 1 || p.dh < 1 || p.sw < 1 || p.sh < 1) return ORU_RET_OK;
+    st = worker(p);
+  }
+  return st;
 }
 
 }  // namespace
@@ -58,50 +98,28 @@
     }
     return ORU_RET_OK;
   }
-  auto box = [](uint8_t *d, int32_t dw, int32_t dh, int32_t ds, const uint8_t *s, int32_t sw, int32_t sh,
-                int32_t ss) { return resizer2_linear(d, dw, dh, ds, s, sw, sh, ss, 1); };
+  const PlanePair whole = data_planes(dst, src);
   // Exact halving in both directions takes the 2×2 averaging path whatever the method.
   if (src->rows == 2 * dst->rows && src->cols == 2 * dst->cols) {
     if (one_plane_format(sf)) {
-      resizer2_linear(bytes(dst->data), dst->cols, dst->rows, int32_t(dst->stride), cbytes(src->data), src->cols,
-                      src->rows, int32_t(src->stride), src->channels);
+      halve_plane(whole, src->channels);
     } else if (sf == ORU_IMAGE_YUV420P) {
-      box(bytes(dst->data), dst->cols, dst->rows, int32_t(dst->stride), cbytes(src->data), src->cols, src->rows,
-          int32_t(src->stride));
-      // Chroma is halved only when the destination is at least 2×2.
-      if (dst->cols >= 2 && dst->rows >= 2) on_yuv420_planes(dst, src, box);
+      on_yuv420_planes(dst, src, [](const PlanePair &p) { return halve_plane(p, 1); });
     }
     return ORU_RET_OK;
   }
   // Growth is judged by rows alone: 100 rows to 150 still counts as growing even if the columns
-  // shrink.
+  // shrink. The verdict on the image rows also holds for the chroma planes: 4 rows to 5 is growing
+  // although chroma keeps 2 rows.
   const bool grows = dst->rows > src->rows;
-  // For YUV planes: the fast bilinear worker when growing, the two-stage grey worker otherwise.
-  auto bilinear1 = [grows](uint8_t *d, int32_t dw, int32_t dh, int32_t ds, const uint8_t *s, int32_t sw, int32_t sh,
-                           int32_t ss) {
-    return grows ? fast_bilinear_resizer(d, dw, dh, ds, 1, s, sw, sh, ss, 0)
-                 : gray_image_resizer_bilinear(d, dw, dh, ds, s, sw, sh, ss);
-  };
-  auto nearest1 = [](uint8_t *d, int32_t dw, int32_t dh, int32_t ds, const uint8_t *s, int32_t sw, int32_t sh,
-                     int32_t ss) { return resizer_nn(d, dw, dh, ds, s, sw, sh, ss, 1); };
-  uint8_t *d = bytes(dst->data);
-  const uint8_t *s = cbytes(src->data);
-  const int32_t dw = dst->cols, dh = dst->rows, ds = int32_t(dst->stride);
-  const int32_t sw = src->cols, sh = src->rows, ss = int32_t(src->stride);
   if (one_plane_format(sf)) {
-    // st stays ORU_RET_OK when no branch runs, such as an unknown method or shrinking bilinear
-    // with a channel count other than 1 or 3.
+    // st stays ORU_RET_OK for an unknown method.
     uint32_t st = ORU_RET_OK;
     if (method == ORU_RESIZE_BILINEAR) {
-      if (grows)
-        st = fast_bilinear_resizer(d, dw, dh, ds, src->channels, s, sw, sh, ss, 0);
-      else if (src->channels == 3)
-        st = bgr_resizer_bilinear(d, dw, dh, ds, s, sw, sh, ss);
-      else if (src->channels == 1)
-        st = gray_image_resizer_bilinear(d, dw, dh, ds, s, sw, sh, ss);
+      st = bilinear_plane(whole, src->channels, grows);
     } else if (method == ORU_RESIZE_NEAREST) {
       // resizer_nn treats any channel count other than 1 as three-byte pixels.
-      st = resizer_nn(d, dw, dh, ds, s, sw, sh, ss, src->channels);
+      st = nearest_plane(whole, src->channels);
     }
     return st;
   }
@@ -109,9 +127,9 @@
     uint32_t st;
     // Unlike the one-plane path, an unknown method is refused here.
     if (method == ORU_RESIZE_BILINEAR)
-      st = on_yuv420_planes(dst, src, bilinear1);
+      st = on_yuv420_planes(dst, src, [grows](const PlanePair &p) { return bilinear_plane(p, 1, grows); });
     else if (method == ORU_RESIZE_NEAREST)
-      st = on_yuv420_planes(dst, src, nearest1);
+      st = on_yuv420_planes(dst, src, [](const PlanePair &p) { return nearest_plane(p, 1); });
     else
       ORU_FAIL_MSG(ORU_RET_ERR_NOT_SUPPORT, "Current version can not support!");
     return st;
@@ -129,22 +147,20 @@
   // The box is centred on centre with floor halving: centre (100, 80) and box (51, 40) give left
   // 75 and top 60.
   int32_t left = centre[0] - (box[0] >> 1), top = centre[1] - (box[1] >> 1);
-  uint8_t *d = bytes(dst->data);
-  const uint8_t *s = cbytes(src->data);
-  const int32_t dw = dst->cols, dh = dst->rows, ds = int32_t(dst->stride);
-  const int32_t sw = src->cols, sh = src->rows, ss = int32_t(src->stride);
+  const PlanePair p = data_planes(dst, src);
   // The worker is chosen by src's format; dst's format is not consulted.
   switch (src->format) {
     case ORU_IMAGE_BGR24:
       // Besides pixel size, the BGR and grey workers differ only in where column weights drop to
       // zero: at box-relative index src width − 1 for BGR, box width − 1 for grey.
-      return resizer_sub_bgr_image_nn_bilinear(d, dw, dh, ds, s, sw, sh, ss, box[0], box[1], left, top);
+      return resizer_sub_bgr_image_nn_bilinear(p.d, p.dw, p.dh, p.ds, p.s, p.sw, p.sh, p.ss, box[0], box[1],
+                                               left, top);
     case ORU_IMAGE_GRAY8:
-      return resizer_sub_gray_image_nn_bilinear(d, dw, dh, ds, s, sw, sh, ss, box[0], box[1], left, top);
+      return crop_gray_plane(p, box, left, top);
     case ORU_IMAGE_YUV420P: {
       // Odd box sides are refused so that the chroma box is exactly half: 64×48 gives 32×24.
       if ((box[0] & 1) || (box[1] & 1)) return ORU_RET_ERR_PARA;
-      uint32_t st = resizer_sub_gray_image_nn_bilinear(d, dw, dh, ds, s, sw, sh, ss, box[0], box[1], left, top);
+      uint32_t st = crop_gray_plane(p, box, left, top);
       if (st != ORU_RET_OK) return st;
       // These also change the caller's box array, which holds the halved sizes after a YUV420P
       // call that gets this far.
@@ -152,10 +168,8 @@
       top >>= 1;
       box[0] /= 2;
       box[1] /= 2;
-      for (int p = 0; p < 2; ++p) {
-        st = resizer_sub_gray_image_nn_bilinear(bytes(p ? dst->plane2 : dst->plane1), dw / 2, dh / 2, ds / 2,
-                                                cbytes(p ? src->plane2 : src->plane1), sw / 2, sh / 2, ss / 2,
-                                                box[0], box[1], left, top);
+      for (int index = 1; index <= 2; ++index) {
+        st = crop_gray_plane(chroma_planes(dst, src, index), box, left, top);
         if (st != ORU_RET_OK) return st;
       }
       return ORU_RET_OK;
